The object property tests check the string calls closely, but the typed calls only in part. The wrong-type case covers int alone, the float and double texts that reach the class are explicitly left uncompared, and null objects, null keys and exhausted memory are tried with only some of the typed setters. A mistake in the long, float or double calls could go unnoticed there. Please have these tests cover bool, int, long, float and double alike, including the stored text and the conversion rules that qlx/props.h documents. Keep every existing check at least as strict.

The public interface has one string getter and five typed getters for an object's properties, and the same number of setters. The tests treat these two groups unevenly. EveryTypeReadsWhatItWrote and AMissingKeyIsAbsentInEveryType go through all five types, but the cases around failure and conversion pick one or two types and leave the others out.

The clearest gap is AValueOfAnotherTypeCountsAsAbsent. It stores "abc" under "maxFiles" and asks only QlxGetObjPropInt, expecting 0 and a cleared flag. If QlxGetObjPropDouble returned 0.0 for the same text but set its flag to 1, no assertion in that test would fail. The name of the test promises a rule for typed reads in general, while its body checks that rule for one type.

The second gap is the text that the setters produce. EveryTypeReadsWhatItWrote writes 0.5f and -0.25 and reads them back as numbers, so any text that parses to the right number satisfies it. EverySetterTellsTheClassAfterItStored does collect the stored texts, but it compares only seen.substr(0, 11), and its comment says that the float and double texts are not compared. The text is visible to hosts through QlxGetObjProp, so it deserves a check of its own.

The expected values come from the documentation in qlx/props.h and not from my own guess. A float is stored with six fraction digits. A bool is "true" or "false" in any case and nothing else. A number is whatever sscanf() reads, so blanks may precede it and anything may follow it. An int that has no room for the number keeps the low 32 bits, and the header itself gives "3000000000" becoming -1294967296 as its example. The object getters are documented to convert by those same rules.

Repeating five getter calls with five flags in each test would make the file long, and it would invite the same unevenness again, because a case that needs five calls is easily written with one. I therefore put the five reads into a fixture helper, readTyped, which returns the values and a string with one digit per flag. A test can then state the whole pattern in one comparison: "01111" means that the text is a number but not a bool, and "10000" means the reverse.

The flags still start at 7 inside the helper. A getter that never writes its flag then leaves a 7 in the string, which matches no expected pattern. The current arrays have this property, and it must not get lost when the six-element array in AMissingKeyIsAbsentInEveryType goes away. The string getter in that test keeps its own flag, also starting at 7, because it returns a pointer and does not fit among the typed values.

Two smaller helpers follow from the first. expectAbsent checks for "00000" and for a zero from each getter, which is the documented result for a missing key, an unparsable value and a null object alike. writeTyped calls the five typed setters with 1 and returns what the bool setter answers, because that is the only typed setter with a result. Both take the object as a parameter instead of using the fixture's object, so that they also serve the null object case.

I considered gtest's typed or parameterized tests. They would need traits that map each type to its getter and setter, and the function names differ by suffix, so the traits would be longer than the helpers. They would also split a single stored text over five test instances, although the interesting statement is how one text reads in all types at once.

A few inputs show the difference. For "abc", the present test learns that the int getter gives 0 with flag 0 and nothing more, while the new one requires "00000" and five zeros. For "  2.5 files" it requires "01111", with 2 from the int and long getters and 2.5 from the float and double getters. For the notification test, the compared text today ends after "s|true|1|2|", while the full comparison expects "s|true|1|2|0.000000|0.000000|".

Zero is the ambiguous result, because it stands both for a real value and for absence, so the flag has to be tested where the value is legitimately zero. "False" must give 0 with the bool flag set, hence "10000". A double of 0.0000001 is stored as "0.000000", since six digits have no room for it, and it must read back as 0.0 with the flag set. That second case also documents a loss of precision that a host may not expect. In the other direction, "true " with a trailing blank must be absent in every type, because a bool accepts nothing besides the word.

TellsTheClassAlsoWhenStoringFailed needs the same widening. At present a null key goes through QlxSetObjProp only, and the failing-memory part uses the string, bool and int setters. With writeTyped, a null key must produce five further "change o=<null>|" records and an answer of 0 from the bool setter. Under failing memory, the string setter and the five typed ones must produce six "change o=key|" records. Once memory is available again, "key" must read as "<null>", since the header says that nothing is stored when memory is exhausted. The long, float and double setters return nothing, so this read is the only evidence that they stored nothing.

In ANullObjectHasNothingAndTakesNothing, the present lines try the string getter and the string and bool setters. I let all typed getters and setters see the null object as well, and I then require that the host recorded no call. That last check matters because a setter normally reports the change even when storing fails, and with a null object there is no class to report to. It stands before the API lock is taken for the qlxIntl-level part, because the public functions take that lock themselves and it is not recursive.

I leave two things out deliberately. I do not assert what an existing value looks like after a typed setter fails to replace it, because the header does not state clearly that the old text survives, and a test should not settle that silently. I also avoid texts such as "inf" or "nan", which sscanf() may read as floating-point numbers and which would make a poor example of a value of the wrong type.

No library code has to change, since every expectation is already documented behaviour. What does have to change besides the assertions is the comments. The one in the notification test that excludes the float and double texts would become false, as would the one that speaks of three setters. The description at the top of the file should also say that the typed calls follow qlx/props.h and are checked for all five types, so that the next property case is written in that way too.

@@ -3,7 +3,8 @@
  * store copies of text in the object's own string map, which is made on first use. Each setter
  * then calls the class's change operation, which the host records as "change o=key". Typed getters
  * parse the stored text and set an optional found flag. A missing key and a value that does not
- * parse both give zero with the flag cleared.
+ * parse both give zero with the flag cleared. The typed calls follow the text forms of qlx/props.h
+ * and are checked for all five types: bool, int, long, float and double.
  */
 #include <qlx/props.h>
 
@@ -30,6 +31,52 @@
 
   // take() turns a null result into "<null>", so a missing key reads as that text.
   std::string text(const char *key) { return take(QlxGetObjProp(object.get(), key, nullptr)); }
+
+  // What the five typed getters make of one key. `found` has one digit for each flag, in the order
+  // of the values.
+  struct Typed {
+    uint8_t asBool;
+    int32_t asInt;
+    int64_t asLong;
+    float asFloat;
+    double asDouble;
+    std::string found;
+  };
+
+  static Typed readTyped(QlxObject *from, const char *key) {
+    // The flags start at 7 so that a getter which never writes its flag leaves a 7 in `found`.
+    uint8_t flags[5] = {7, 7, 7, 7, 7};
+    Typed read{};
+    read.asBool = QlxGetObjPropBool(from, key, &flags[0]);
+    read.asInt = QlxGetObjPropInt(from, key, &flags[1]);
+    read.asLong = QlxGetObjPropLong(from, key, &flags[2]);
+    read.asFloat = QlxGetObjPropFloat(from, key, &flags[3]);
+    read.asDouble = QlxGetObjPropDouble(from, key, &flags[4]);
+    for (const uint8_t flag : flags) read.found += std::to_string(flag);
+    return read;
+  }
+
+  // Expects zero and a cleared flag from every typed getter.
+  static void expectAbsent(QlxObject *from, const char *key) {
+    const Typed read = readTyped(from, key);
+    EXPECT_EQ(read.found, "00000");
+    EXPECT_EQ(read.asBool, 0);
+    EXPECT_EQ(read.asInt, 0);
+    EXPECT_EQ(read.asLong, 0);
+    EXPECT_EQ(read.asFloat, 0.0f);
+    EXPECT_EQ(read.asDouble, 0.0);
+  }
+
+  // Calls every typed setter with 1. Returns the answer of the bool setter, the only one of them
+  // that gives an answer.
+  static uint8_t writeTyped(QlxObject *to, const char *key) {
+    const uint8_t stored = QlxSetObjPropBool(to, key, 1);
+    QlxSetObjPropInt(to, key, 1);
+    QlxSetObjPropLong(to, key, 1);
+    QlxSetObjPropFloat(to, key, 1);
+    QlxSetObjPropDouble(to, key, 1);
+    return stored;
+  }
 
   Handle object;
 };
@@ -59,6 +106,21 @@
   EXPECT_EQ(QlxGetObjPropFloat(object.get(), "float", &found[3]), 0.5f);
   EXPECT_EQ(QlxGetObjPropDouble(object.get(), "double", &found[4]), -0.25);
   for (const uint8_t flag : found) EXPECT_EQ(flag, 1);
+  // The stored texts: float and double have six fraction digits.
+  EXPECT_EQ(text("bool"), "true");
+  EXPECT_EQ(text("int"), "-2147483648");
+  EXPECT_EQ(text("long"), "5");
+  EXPECT_EQ(text("float"), "0.500000");
+  EXPECT_EQ(text("double"), "-0.250000");
+}
+
+TEST_F(ObjectPropsTest, AFractionBeyondSixDigitsIsLost) {
+  QlxSetObjPropDouble(object.get(), "key", 0.0000001);
+  EXPECT_EQ(text("key"), "0.000000");
+  // The zero is a value that was found, unlike the zero of a missing key.
+  const Typed read = readTyped(object.get(), "key");
+  EXPECT_EQ(read.found, "01111");
+  EXPECT_EQ(read.asDouble, 0.0);
 }
 
 TEST_F(ObjectPropsTest, ReadsALongWithSixtyFourBitsAndWritesTheLowWord) {
@@ -81,22 +143,50 @@
 }
 
 TEST_F(ObjectPropsTest, AMissingKeyIsAbsentInEveryType) {
-  uint8_t found[6] = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(QlxGetObjProp(object.get(), "key", &found[0]), nullptr);
-  EXPECT_EQ(QlxGetObjPropBool(object.get(), "key", &found[1]), 0);
-  EXPECT_EQ(QlxGetObjPropInt(object.get(), "key", &found[2]), 0);
-  EXPECT_EQ(QlxGetObjPropLong(object.get(), "key", &found[3]), 0);
-  EXPECT_EQ(QlxGetObjPropFloat(object.get(), "key", &found[4]), 0.0f);
-  EXPECT_EQ(QlxGetObjPropDouble(object.get(), "key", &found[5]), 0.0);
-  for (const uint8_t flag : found) EXPECT_EQ(flag, 0);
+  uint8_t found = 7;
+  EXPECT_EQ(QlxGetObjProp(object.get(), "key", &found), nullptr);
+  EXPECT_EQ(found, 0);
+  expectAbsent(object.get(), "key");
 }
 
 TEST_F(ObjectPropsTest, AValueOfAnotherTypeCountsAsAbsent) {
-  // The key exists, but "abc" does not parse as an int, so the getter reports it as absent.
-  QlxSetObjProp(object.get(), "maxFiles", "abc");
-  uint8_t found = 7;
-  EXPECT_EQ(QlxGetObjPropInt(object.get(), "maxFiles", &found), 0);
-  EXPECT_EQ(found, 0);
+  // The key exists, but neither text parses as any of the types; the blank behind "true" is enough
+  // to make it no bool.
+  for (const char *value : {"abc", "true "}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(QlxSetObjProp(object.get(), "maxFiles", value), 1);
+    expectAbsent(object.get(), "maxFiles");
+  }
+}
+
+TEST_F(ObjectPropsTest, ABoolIsAWordInAnyCase) {
+  QlxSetObjProp(object.get(), "key", "TRUE");
+  Typed read = readTyped(object.get(), "key");
+  EXPECT_EQ(read.found, "10000");
+  EXPECT_EQ(read.asBool, 1);
+  // Only the flag tells a stored "False" from a missing key.
+  QlxSetObjProp(object.get(), "key", "False");
+  read = readTyped(object.get(), "key");
+  EXPECT_EQ(read.found, "10000");
+  EXPECT_EQ(read.asBool, 0);
+}
+
+TEST_F(ObjectPropsTest, ANumberMayHaveBlanksBeforeItAndTextBehindIt) {
+  QlxSetObjProp(object.get(), "key", "  2.5 files");
+  const Typed read = readTyped(object.get(), "key");
+  EXPECT_EQ(read.found, "01111");
+  EXPECT_EQ(read.asInt, 2);
+  EXPECT_EQ(read.asLong, 2);
+  EXPECT_EQ(read.asFloat, 2.5f);
+  EXPECT_EQ(read.asDouble, 2.5);
+}
+
+TEST_F(ObjectPropsTest, AnIntReadsTheLowWordOfALargerNumber) {
+  QlxSetObjProp(object.get(), "key", "3000000000");
+  const Typed read = readTyped(object.get(), "key");
+  EXPECT_EQ(read.found, "01111");
+  EXPECT_EQ(read.asInt, -1294967296);
+  EXPECT_EQ(read.asLong, int64_t{3000000000});
 }
 
 TEST_F(ObjectPropsTest, ReadsItsOwnMapAndNotItsConfiguration) {
@@ -111,8 +201,8 @@
 TEST_F(ObjectPropsTest, EverySetterTellsTheClassAfterItStored) {
   std::string seen;
   // The change callback runs inside the setter and reads the value back, which shows it was stored
-  // before the class was told. The first four reads give "s|true|1|2|", which is 11 characters;
-  // the float and double texts are not compared.
+  // before the class was told. Each read adds the stored text and a "|"; the float and double texts
+  // have six fraction digits.
   host->onChange = [&](QlxObject *changed, const char *key) {
     seen += take(qlxIntlGetObjProp(changed, key, nullptr)) + "|";
   };
@@ -125,7 +215,7 @@
   EXPECT_EQ(host->takeCalls(),
             "change o=string|change o=bool|change o=int|change o=long|change o=float|"
             "change o=double|");
-  EXPECT_EQ(seen.substr(0, 11), "s|true|1|2|");
+  EXPECT_EQ(seen, "s|true|1|2|0.000000|0.000000|");
 }
 
 TEST_F(ObjectPropsTest, TellsTheClassAlsoWhenStoringFailed) {
@@ -133,14 +223,20 @@
   // as "<null>".
   EXPECT_EQ(QlxSetObjProp(object.get(), nullptr, "value"), 0);
   EXPECT_EQ(host->takeCalls(), "change o=<null>|");
+  EXPECT_EQ(writeTyped(object.get(), nullptr), 0);
+  EXPECT_EQ(host->takeCalls(),
+            "change o=<null>|change o=<null>|change o=<null>|change o=<null>|change o=<null>|");
   FailingMemory memory;
-  // Once allocations fail, the string and bool setters return 0, and each of the three setters
-  // still reports its key.
+  // Once allocations fail, the string and bool setters return 0, and each of the six setters still
+  // reports its key.
   memory.failFrom(1);
   EXPECT_EQ(QlxSetObjProp(object.get(), "key", "value"), 0);
-  EXPECT_EQ(QlxSetObjPropBool(object.get(), "key", 1), 0);
-  QlxSetObjPropInt(object.get(), "key", 1);
-  EXPECT_EQ(host->takeCalls(), "change o=key|change o=key|change o=key|");
+  EXPECT_EQ(writeTyped(object.get(), "key"), 0);
+  EXPECT_EQ(host->takeCalls(),
+            "change o=key|change o=key|change o=key|change o=key|change o=key|change o=key|");
+  // The setters without an answer stored nothing either.
+  memory.failNone();
+  EXPECT_EQ(text("key"), "<null>");
 }
 
 TEST_F(ObjectPropsTest, KeepsTheOldValueWhenMemoryRanOutForTheMap) {
@@ -169,7 +265,10 @@
   EXPECT_EQ(QlxGetObjProp(nullptr, "key", &found), nullptr);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(QlxSetObjProp(nullptr, "key", "value"), 0);
-  EXPECT_EQ(QlxSetObjPropBool(nullptr, "key", 1), 0);
+  expectAbsent(nullptr, "key");
+  EXPECT_EQ(writeTyped(nullptr, "key"), 0);
+  // Without an object there is no class to tell.
+  EXPECT_EQ(host->takeCalls(), "");
   // The lock is held around the internal calls below. With a null object, the fetch returns null
   // and the notify does nothing.
   const ApiLock lock;
